The picture preload tests only step a preload directly over a store of their own. They leave out the call a front end makes after each drawn frame, which works on the shared main store and holds back when the frame was slow. Please cover that path. While the main store has no root, nothing should be listed for good, and once it has one its pictures should become ready and draw without another decode. Slow frames should preload nothing, and quick frames after them should catch up. The tests must leave the main store empty.

The opening comment says that a test steps the preload and then draws with the same renderer, and the existing cases construct a `PicturePreload` over the fixture's own `store`. That covers the class, but not `PreloadAfterFrame`, the free function that `PicturePreload.h` declares for front ends. That function makes two decisions which `Step` knows nothing about: when to list the main store's pictures, and whether the last frame was quick enough to spend time on preloading. I want both decisions pinned.

The first decision matters because of what the last test in the file already shows: a preload built over a store without a folder is `Done()` at once. If `PreloadAfterFrame` built its preload before the main store had a root, that empty preload would look finished and the pictures would probably never be listed. So the useful test makes one call without a root, sets the root, and then checks that the pictures do arrive. I check that outcome rather than that the pointer is still null after the first call, because the outcome is what a front end depends on.

The second decision rests on `kPreloadAfterFramesUnder`, which is 16 ms. I derive the test durations from the constant: half of it, 8 ms, is a short frame, and twice it, 32 ms, is a long one. If somebody tunes the threshold, the tests keep their meaning. I leave a frame of exactly 16 ms alone, since the name says "under" but I would have to check the implementation before fixing that edge in a test. The durations are plain arguments, so no test has to sleep or measure anything.

The simplest setup is a fixture derived from `PicturePreloadTest`. Its base `SetUp` prepares the scratch folder, the rooted `store` and the renderer, so I call it first and take the folder from `store.Root()`. Copying the file setup into a second fixture would only let the two drift apart. Passing the fixture's own store to `PreloadAfterFrame` is not possible, because the function takes only the preload pointer, the renderer and the duration.

`ResourceStore::Main()` is shared by the whole process, so a root left behind would point at a scratch folder that no longer exists. The fixture therefore calls `Reset()` in `SetUp`, after the base has run, and again in `TearDown`. The first call means the no-root case does not depend on which test ran before, and the second keeps later tests from inheriting the folder. Both are in the fixture rather than in the test bodies, so a failed `ASSERT_TRUE` still cleans up.

The number of calls needs some care. The time budget per call is real time, so I cannot say how many pictures one call finishes on a slow machine. What `Step` promises is at least one file per call while any is left, and the folder holds three picture files, one of them damaged. Three calls after short frames are therefore enough on any machine, and two textures is the right total. A check after a single call would be fragile, because that call might handle only the damaged file.

With concrete values, the first new test makes one 8 ms call without a root, then three 8 ms calls with it. It expects a preload that is done and `texturesCreated` at 2. It then draws "blue" loaded from the main store and expects the count to stay at 2 and pixel (2, 2) to read 10, 10, 200, 255. The second test makes three 32 ms calls and expects 0 textures, then three 8 ms calls and expects 2. If the duration were ignored, the first of those counts would already be 2. The present tests exercise neither sequence.

The damaged file causes a warning when it is tried, so both tests hold a `LogCapture` to keep stderr quiet, as the budget test does. The opening comment needs to mention the second way of stepping and the shared store. I also include `<memory>` directly, since the new fixture owns a `std::unique_ptr<PicturePreload>`. No existing check changes.

@@ -2,13 +2,16 @@
  * Runs a PicturePreload over a scratch folder of real files and checks, through the software
  * renderer's texture counter and the pixels read back, that pictures become textures ahead of
  * their first drawing. The fixture writes the files, roots the store there and draws one empty
- * frame before a test body runs. The test then steps the preload and draws with the same renderer,
- * so its count of created textures spans both the preload and the later frames.
+ * frame before a test body runs. The test then steps the preload, directly or through
+ * PreloadAfterFrame, and draws with the same renderer, so its count of created textures spans both
+ * the preload and the later frames. PreloadAfterFrame works on the main store, which the whole
+ * process shares, so its fixture empties that store before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "engine/backends/sdl/SoftwareRenderer.h"
 #include "engine/core/Log.h"
@@ -69,6 +72,28 @@
     std::unique_ptr<Renderer> renderer = CreateSoftwareRenderer(nullptr);
 };
 
+// Drawing times clearly on either side of the limit for preloading after a frame.
+constexpr auto kShortFrame = kPreloadAfterFramesUnder / 2;
+constexpr auto kLongFrame = kPreloadAfterFramesUnder * 2;
+
+// The same files, preloaded through the main store, which starts without a root.
+class PicturePreloadAfterFrameTest : public PicturePreloadTest {
+  protected:
+    void SetUp() override {
+        PicturePreloadTest::SetUp();
+        ResourceStore::Main().Reset();
+    }
+    void TearDown() override { ResourceStore::Main().Reset(); }
+
+    // A call after a short frame handles at least one file, so three calls cover all three files.
+    void PreloadAfterFrames(int frames, std::chrono::steady_clock::duration drawing) {
+        for (int frame = 0; frame < frames; ++frame)
+            PreloadAfterFrame(preload, *renderer, drawing);
+    }
+
+    std::unique_ptr<PicturePreload> preload;
+};
+
 TEST_F(PicturePreloadTest, MakesEveryPictureReadySoItsFirstDrawingDecodesNothing) {
     LogCapture log;
     PicturePreload preload(store);
@@ -112,6 +137,30 @@
     EXPECT_EQ(made, 2u);
 }
 
+TEST_F(PicturePreloadAfterFrameTest, ListsThePicturesOnceTheMainStoreHasARoot) {
+    LogCapture log;
+    // Listing the store already now would give an empty preload that counts as done.
+    PreloadAfterFrames(1, kShortFrame);
+    ResourceStore::Main().SetRoot(store.Root());
+    PreloadAfterFrames(3, kShortFrame);
+    ASSERT_TRUE(preload != nullptr);
+    EXPECT_TRUE(preload->Done());
+    EXPECT_EQ(renderer->Stats().texturesCreated, 2);
+
+    DrawFrame(*renderer, Showing(ResourceStore::Main().Load("blue")));
+    EXPECT_EQ(renderer->Stats().texturesCreated, 2);
+    EXPECT_EQ(renderer->ReadPixels().At(2, 2), (Rgba8{10, 10, 200, 255}));
+}
+
+TEST_F(PicturePreloadAfterFrameTest, PreloadsNothingAfterLongFrames) {
+    LogCapture log;
+    ResourceStore::Main().SetRoot(store.Root());
+    PreloadAfterFrames(3, kLongFrame);
+    EXPECT_EQ(renderer->Stats().texturesCreated, 0);
+    PreloadAfterFrames(3, kShortFrame);
+    EXPECT_EQ(renderer->Stats().texturesCreated, 2);
+}
+
 TEST(PicturePreload, AStoreWithoutAFolderHasNothingToPreload) {
     ResourceStore store;
     PicturePreload preload(store);
